The two fetch tests in the Qt window spell out the same work more than once. Each plans the Ned1 tiles of its box and serves them before starting the fetch. The casts from a control id to its Qt widget are repeated, the colour comparison against a done cell is written twice, and the file opens two anonymous namespaces for one set of tests. Please remove this duplication so that each test reads as its own scenario and the shared steps can't drift apart. The boxes, expected texts, values and colour limits must stay as they are.

Both tests begin with the same three steps. They ask tiles for the Ned1 plan of a box, pass that plan to ServeAll, and call Fetch with IDC_RADIO_NED1. The product is therefore named three times per test, twice as a DataType and once as a button id, and nothing ties the three together. If someone changed one of them and forgot another, the server would hold tiles of one product while the window asked for a different one. The failure would then look like a fetch problem and not like a mistake in the test's setup.

The fixture's Fetch takes the product button as a parameter, but both calls pass the same id. That parameter offers a choice nobody makes, and it leaves the caller to keep the served tiles in step with the button. I want one fixture function that plans the tiles, serves them, types the box, picks the product and clicks Fetch. It returns the planned tiles, because the first test needs their resultPath afterwards. The second test only used its planned variable to feed ServeAll, so it can ignore the returned value.

I considered keeping the function general by passing both the DataType and the button id, or by mapping one to the other. A mapping would cover products these tests never fetch, and passing both values would keep the very mismatch I want to rule out. Naming the function FetchNed1 is more honest about what the tests do. If a later test needs another product, the parameter can come back together with its real use.

Picking the product is also a repeated step. Fetch calls UserClicked on the radio button and then PumpUntilIdle, and the end of the second test does exactly the same to provoke a new plan of the same box. The pump matters, because UserClicked posts its notification and the dialog acts on it only once the queue is served. Moving the pair into ChooseNed1 keeps the click and the pump together, and the fetch can use it as well.

The third repetition is the route from a control id to a typed widget. The Fetch button, Label, Bar and the Close button each write qobject_cast around widget->ControlWidget. A small member template, ControlAs, can hold that expression once. Label and Bar stay as thin functions on top of it, so the checks on the status texts and the bar values don't change. A wrong id or type still yields a null pointer that the caller dereferences, just as today; I'm not adding a guard, because that would be a separate change.

The map widget is the exception. The second test obtains it with a static_cast to platform::TileMapWidget, and that class doesn't declare Q_OBJECT, so qobject_cast isn't a suitable tool for it. I leave that cast alone and don't stretch ControlAs to cover it. The call to isEnabled on the Fetch button also stays as it is, since it needs only a QWidget and no cast.

The colour arithmetic is the part most easily damaged by hand. Both checks add the absolute differences in green and red between the drawn colour and the done colour, and they differ only in the direction and the limit: more than 40 with the pictures on, less than 60 with them off. I put the sum into a free function, DistanceFromDone, which looks up the done colour itself. Blue stays out of the sum, because bringing it in would change what the two limits mean.

To check the arithmetic, suppose the done colour had red 80 and green 170, and the map drew red 150 and green 160. The present expression gives 10 plus 70, which is 80, and passes the limit of 40. DistanceFromDone gives the same 80 for that colour. If the drawn colour equals the done colour, both forms give 0, which fails the first check and passes the second. The grab has to happen at the same moments as before, so DrawnAround is still called once before the pictures box is clicked and once after it.

For the fetch itself, take the first test's box, 40 to 39 north and -106 to -104 east. Today the test plans that box, serves the tiles and then calls Fetch, and it expects both bars to stand at 2. With FetchNed1 the plan is made from the same box and the files are in place before the first coordinate is typed, so the order of events is the same. The returned vector still drives the loop that checks each resultPath, and the text "Downloaded map 2 of 2 ...... Download complete." is still expected.

Finally, the second anonymous namespace only closes and reopens the first, so the two can be one. No new case is needed, because the two tests already exercise every helper: the served fetch, the second choice of the product, the Close caption and both colour limits. What a reviewer should confirm is that each existing expectation is still there with its old value. On a failed colour check the printed expression will read differently, but the number compared is the same.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How far a drawn colour lies from the flat green of a done cell, in green and red.
+int DistanceFromDone(const QColor& drawn) {
+    const platform::Rgb done = platform::CellColour(platform::CellState::Done);
+    return std::abs(drawn.green() - done.green) + std::abs(drawn.red() - done.red);
+}
+
 class QtFetchTest : public ::testing::Test {
 protected:
     QtFetchTest() : tiles(sandbox) {
@@ -34,21 +40,31 @@
         dlg.m_sourceOverride = tiles.Source();
     }
 
-    // Types the box, picks the product and clicks Fetch, as the user would.
-    void Fetch(const Box& box, int productButton) {
+    // The Qt widget of a control, as the kind of widget it is.
+    template <class Widget> Widget* ControlAs(int id) const {
+        return qobject_cast<Widget*>(widget->ControlWidget(id));
+    }
+    QString Label(int id) const { return ControlAs<QLabel>(id)->text(); }
+    QProgressBar* Bar(int id) const { return ControlAs<QProgressBar>(id); }
+
+    // Picks the product, which also plans the typed box anew.
+    void ChooseNed1() {
+        dlg.GetDlgItem(IDC_RADIO_NED1)->UserClicked();
+        testing_support::PumpUntilIdle();
+    }
+    // Puts the box's Ned1 tiles on the server, then types the box, picks the product and
+    // clicks Fetch, as the user would. Returns the tiles planned for the box.
+    std::vector<planning::PlannedTile> FetchNed1(const Box& box) {
+        const auto planned = tiles.Tiles(Ned1, box);
+        tiles.ServeAll(Ned1, planned);
         dlg.GetDlgItem(IDC_NORTH)->UserEditedText(box.north, 0, 0);
         dlg.GetDlgItem(IDC_SOUTH)->UserEditedText(box.south, 0, 0);
         dlg.GetDlgItem(IDC_WEST)->UserEditedText(box.west, 0, 0);
         dlg.GetDlgItem(IDC_EAST)->UserEditedText(box.east, 0, 0);
-        dlg.GetDlgItem(productButton)->UserClicked();
+        ChooseNed1();
+        QTest::mouseClick(ControlAs<QPushButton>(IDC_FETCH), Qt::LeftButton);
         testing_support::PumpUntilIdle();
-        QTest::mouseClick(qobject_cast<QPushButton*>(widget->ControlWidget(IDC_FETCH)),
-                          Qt::LeftButton);
-        testing_support::PumpUntilIdle();
-    }
-    QString Label(int id) const { return qobject_cast<QLabel*>(widget->ControlWidget(id))->text(); }
-    QProgressBar* Bar(int id) const {
-        return qobject_cast<QProgressBar*>(widget->ControlWidget(id));
+        return planned;
     }
 
     testing_support::Sandbox sandbox;
@@ -60,10 +76,7 @@
 
 TEST_F(QtFetchTest, ClickingFetchLeavesTheTilesAndTheFinalTextsInTheWindow) {
     const Box box{"40", "39", "-106", "-104"};
-    const auto planned = tiles.Tiles(Ned1, box);
-    tiles.ServeAll(Ned1, planned);
-
-    Fetch(box, IDC_RADIO_NED1);
+    const auto planned = FetchNed1(box);
 
     for (const planning::PlannedTile& tile : planned)
         EXPECT_TRUE(std::filesystem::exists(tile.resultPath)) << tile.resultPath;
@@ -72,23 +85,16 @@
     EXPECT_EQ(Label(IDC_PROCESS_STATUS), "Processed 2 maps ...... Processing complete.");
     EXPECT_EQ(Bar(IDC_DOWNLOAD_PROGRESS)->value(), 2);
     EXPECT_EQ(Bar(IDC_PROCESS_PROGRESS)->value(), 2);
-    auto* close = qobject_cast<QPushButton*>(widget->ControlWidget(platform::IDCANCEL));
-    EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(ControlAs<QPushButton>(platform::IDCANCEL)->text(), "Close");
     EXPECT_TRUE(widget->ControlWidget(IDC_FETCH)->isEnabled());
 }
-
-} // namespace
-
-namespace {
 
 // After a fetch the map shows what arrived: each tile's hillshade in its cell, until the check
 // box under the map turns the pictures off.
 TEST_F(QtFetchTest, AfterAFetchTheTilesHillshadeIsOnTheMapUntilTurnedOff) {
     dlg.m_showTilePictures = true;
     const Box box{"28", "27", "-90", "-88"}; // the open Gulf: no place name over the cells
-    const auto planned = tiles.Tiles(Ned1, box);
-    tiles.ServeAll(Ned1, planned);
-    Fetch(box, IDC_RADIO_NED1);
+    FetchNed1(box);
 
     auto* map = static_cast<platform::TileMapWidget*>(widget->ControlWidget(IDC_TILE_MAP));
     for (const platform::MapCell& cell : dlg.m_tileMap->Cells()) {
@@ -100,20 +106,16 @@
     }
     const platform::MapCell& first = dlg.m_tileMap->Cells().front();
     const QPoint centre = map->ToWidget(first.lon + 0.5, first.lat + 0.5).toPoint();
-    const QColor shaded = testing_support::DrawnAround(map, centre);
-    const platform::Rgb done = platform::CellColour(platform::CellState::Done);
     // Grey relief under a light green tint, not the flat green of a done cell.
-    EXPECT_GT(std::abs(shaded.green() - done.green) + std::abs(shaded.red() - done.red), 40);
+    EXPECT_GT(DistanceFromDone(testing_support::DrawnAround(map, centre)), 40);
 
     map->PicturesBox()->click();
     EXPECT_FALSE(dlg.m_tileMap->ImagesShown());
-    const QColor plain = testing_support::DrawnAround(map, centre);
-    EXPECT_LT(std::abs(plain.green() - done.green) + std::abs(plain.red() - done.red), 60);
+    EXPECT_LT(DistanceFromDone(testing_support::DrawnAround(map, centre)), 60);
 
     // A new plan of the same box keeps the pictures already made.
     map->PicturesBox()->click();
-    dlg.GetDlgItem(IDC_RADIO_NED1)->UserClicked();
-    testing_support::PumpUntilIdle();
+    ChooseNed1();
     EXPECT_NE(dlg.m_tileMap->Cells().front().image, nullptr);
 }
 
